The request layer's five limits each have their default wired up by hand several times: as a constant, as the starting value and again in the reset for tests. A limit forgotten in the reset would silently carry one test's value into the next. The times and the reply size are also all stored as the same bare integer, so mixing them up compiles. State each default once, make the reset cover whatever limits exist, and have the compiler refuse a time stored as a size. Getters, setters, default values and safe use across threads must stay as they are.

The limits of the request layer are five independent globals at present. Each one has a `constexpr` default such as `kDefaultRequestPause`, a `std::atomic<qint64>` such as `requestPauseMs` that starts from that default, and a line in `resetPacingForTesting` that stores the default again. The getter and the setter then convert between `std::chrono::milliseconds` and the raw count, except for the reply size, which is a `qint64` throughout.

That works today, because all five limits do appear in all three places. The weakness is that only care keeps it so. Somebody who adds a sixth limit has to write the constant, the atomic and the reset line, and the compiler says nothing if the reset line is missing. The getter and the setter of the new limit would still behave correctly on their own, so the omission would be easy to overlook.

The consequence would show up far from its cause. The setters are process-wide, and tests call `resetPacingForTesting` to get the real values back, for example before checking the one-second pause. A limit that the reset misses would keep the value of an earlier test, and a later test in the same process would then pass or fail depending on the order in which the tests run.

The second weakness is the common storage type. Four atomics count milliseconds and one counts bytes, yet all of them are `std::atomic<qint64>`. Only the suffixes `Ms` and `Bytes` tell them apart. A line such as `maximumReplyBytes.store(kDefaultRequestPause.count())` compiles without complaint and would set the reply size limit to 1000 bytes. The public functions take proper types, but the type is dropped at `count()`, just before the value is stored.

I want one definition that yields both the starting values and the reset values. A plain struct does this well: `PacingLimits` has one member per limit, and each member's initializer is its default. The global `pacingLimits` starts out with those values, and the reset assigns a fresh `PacingLimits{}` to it. A limit added to the struct is then reset automatically, because the assignment copies every member.

I considered staying with atomics and wrapping each one in a small class that remembers its own default and offers a reset method. That removes the repeated constants, but `resetPacingForTesting` would still have to name every limit, so the omission I worry about most would remain possible. A registry in which limits enrol themselves would close that gap, but it is too much machinery for five values.

The struct cannot be assigned as a whole while its members are atomics, since `std::atomic` is not copy-assignable. I therefore hold plain values and guard them with `pacingLimitsMutex`. The cost is a lock for each read where there was an atomic load before. The network code reads these values around requests that take far longer than an uncontended lock, so I accept that. The session key in this file already uses a `std::mutex`, so the approach is not new here, and `<atomic>` is no longer needed.

Ten accessors that each take the lock by hand would bring back the kind of repetition I am trying to remove. Two small templates, `pacingLimit` and `setPacingLimit`, take a pointer to the member and do the locking. The getter returns a copy made under the lock, so no reference to the shared struct escapes. Neither helper calls anything else while it holds the mutex, so neither can deadlock with the session key's lock.

The templates also solve the type problem. `setPacingLimit` deduces `T` from the member pointer and from the value, and the two must agree. Passing a `std::chrono::milliseconds` together with `&PacingLimits::maximumReplySize` gives `qint64` from one argument and a duration from the other, so deduction fails and the code does not compile. Two time limits can still be swapped for each other, since both are milliseconds. The member name at each call is the protection there, and distinct types for each duration would be excessive.

Take a concrete sequence. A test calls `setRequestPauseForTesting(std::chrono::milliseconds(0))` and `setMaximumReplySizeForTesting(4096)`. Under the present lines `requestPauseMs` holds 0 and `maximumReplyBytes` holds 4096, and the getters answer 0 ms and 4096. After `resetPacingForTesting` they answer 1000 ms and 67108864 bytes, because two of its five stores put those defaults back. Under the new lines the setters write 0 ms and 4096 into the two members, the getters answer the same values, and the single assignment restores the same 1000 ms and 67108864 bytes.

The difference appears with an imagined sixth limit whose default is 5 and which a test sets to 1. If its reset line is forgotten in the present arrangement, it still answers 1 after the reset. With the struct, its member initializer is the only place where the 5 can be written, so the reset gives 5 again without any further line.

Initialization order deserves a check, because the atomics are constant-initialized and can be read even from another file's static initializers. The new globals keep that property: the chrono constructors are `constexpr`, the initializers are constants, and `std::mutex` has a `constexpr` constructor. On the threading side, a store is still seen by the next read. The reset now happens under one lock, but a caller that reads two limits makes two separate calls, so a reset can still fall between them. That was already the case with the atomics, and I do not promise more in the comments.

I leave out validation of the values in the setters. A pause of zero is legitimate, since the screenshot program sets exactly that, and rejecting other values would be a change of behaviour that nobody needs here. The signatures and the defaults of 1000, 60000, 2000 and 120000 milliseconds and 64 MiB stay as they are. The comment at the top of the file says that the limits live in atomics, so it has to change along with the code. The comment above the reset should say why no list of limits is needed there, while keeping its remark that the session key and the cached MusicBrainz address are not touched.

A test should set all five limits to values that differ from their defaults, check that each getter answers its own value, then call the reset and check all five defaults. Using distinct values matters, because it also catches an accessor that names the wrong member, which is the one slip the compiler cannot catch among the four durations. The existing tests that shorten the back-off, the deadline and the reply size exercise the same setters and should need no adjustment.

@@ -1,14 +1,14 @@
 /*
  * Supplies the service addresses, the AcoustID key, the User-Agent and the limits of the request
  * layer. Addresses come from environment variables with built-in defaults and are read anew on
- * every call. The five limits live in atomics, so the network thread can read them while a test
- * stores new values; a store takes effect on the next read. The AcoustID key set for the session
+ * every call. The limits live together in one struct behind a mutex, so the network thread can
+ * read them while a test stores new values; a store takes effect on the next read. The default of
+ * a limit is written once, as the initializer of its member. The AcoustID key set for the session
  * comes before the environment, which comes before the stored preference.
  */
 #include "HLVServiceConfiguration.h"
 
 #include <QSettings>
-#include <atomic>
 #include <mutex>
 
 #ifndef CADRELLE_VERSION
@@ -18,18 +18,41 @@
 
 namespace {
 
-constexpr auto kDefaultRequestPause = std::chrono::milliseconds(1000);
-constexpr auto kDefaultTransferTimeout = std::chrono::milliseconds(60000);
-constexpr qint64 kDefaultMaximumReplySize = 64LL * 1024 * 1024;
-constexpr auto kDefaultRetryBackoff = std::chrono::milliseconds(2000);
-constexpr auto kDefaultReplyDeadline = std::chrono::milliseconds(120000);
+// The limits of the request layer. Each member's initializer is its default, so a newly made
+// PacingLimits holds all the defaults, and a limit added here is reset together with the others.
+struct PacingLimits
+{
+    // The least time between two requests to the same service.
+    std::chrono::milliseconds requestPause{1000};
+    // How long a request may go without any bytes moving.
+    std::chrono::milliseconds transferTimeout{60000};
+    // The largest reply body that is accepted, in bytes.
+    qint64 maximumReplySize = 64LL * 1024 * 1024;
+    // The wait before the second try; later waits are multiples of it.
+    std::chrono::milliseconds retryBackoff{2000};
+    // How long a whole reply may take, however steadily it arrives.
+    std::chrono::milliseconds replyDeadline{120000};
+};
 
-// Each holds a count of milliseconds (bytes for the reply size) and starts at its default.
-std::atomic<qint64> requestPauseMs{kDefaultRequestPause.count()};
-std::atomic<qint64> transferTimeoutMs{kDefaultTransferTimeout.count()};
-std::atomic<qint64> maximumReplyBytes{kDefaultMaximumReplySize};
-std::atomic<qint64> retryBackoffMs{kDefaultRetryBackoff.count()};
-std::atomic<qint64> replyDeadlineMs{kDefaultReplyDeadline.count()};
+// The mutex guards pacingLimits. It is held only while a value is copied or assigned.
+std::mutex pacingLimitsMutex;
+PacingLimits pacingLimits;
+
+// Answers a copy of one limit, for example pacingLimit(&PacingLimits::requestPause).
+template <typename T>
+T pacingLimit(T PacingLimits::*limit)
+{
+    std::lock_guard lock(pacingLimitsMutex);
+    return pacingLimits.*limit;
+}
+
+// The member and the value must have the same type, so a time cannot be stored as a size.
+template <typename T>
+void setPacingLimit(T PacingLimits::*limit, T value)
+{
+    std::lock_guard lock(pacingLimitsMutex);
+    pacingLimits.*limit = value;
+}
 
 std::mutex sessionKeyMutex;
 QString sessionKey;
@@ -107,61 +130,59 @@
 
 std::chrono::milliseconds HLVServiceConfiguration::requestPause()
 {
-    return std::chrono::milliseconds(requestPauseMs.load());
+    return pacingLimit(&PacingLimits::requestPause);
 }
 
 void HLVServiceConfiguration::setRequestPauseForTesting(std::chrono::milliseconds pause)
 {
-    requestPauseMs.store(pause.count());
+    setPacingLimit(&PacingLimits::requestPause, pause);
 }
 
 std::chrono::milliseconds HLVServiceConfiguration::transferTimeout()
 {
-    return std::chrono::milliseconds(transferTimeoutMs.load());
+    return pacingLimit(&PacingLimits::transferTimeout);
 }
 
 void HLVServiceConfiguration::setTransferTimeoutForTesting(std::chrono::milliseconds timeout)
 {
-    transferTimeoutMs.store(timeout.count());
+    setPacingLimit(&PacingLimits::transferTimeout, timeout);
 }
 
 std::chrono::milliseconds HLVServiceConfiguration::retryBackoff()
 {
-    return std::chrono::milliseconds(retryBackoffMs.load());
+    return pacingLimit(&PacingLimits::retryBackoff);
 }
 
 void HLVServiceConfiguration::setRetryBackoffForTesting(std::chrono::milliseconds backoff)
 {
-    retryBackoffMs.store(backoff.count());
+    setPacingLimit(&PacingLimits::retryBackoff, backoff);
 }
 
 std::chrono::milliseconds HLVServiceConfiguration::replyDeadline()
 {
-    return std::chrono::milliseconds(replyDeadlineMs.load());
+    return pacingLimit(&PacingLimits::replyDeadline);
 }
 
 void HLVServiceConfiguration::setReplyDeadlineForTesting(std::chrono::milliseconds deadline)
 {
-    replyDeadlineMs.store(deadline.count());
+    setPacingLimit(&PacingLimits::replyDeadline, deadline);
 }
 
 qint64 HLVServiceConfiguration::maximumReplySize()
 {
-    return maximumReplyBytes.load();
+    return pacingLimit(&PacingLimits::maximumReplySize);
 }
 
 void HLVServiceConfiguration::setMaximumReplySizeForTesting(qint64 bytes)
 {
-    maximumReplyBytes.store(bytes);
+    setPacingLimit(&PacingLimits::maximumReplySize, bytes);
 }
 
-// All five limits go back to their defaults, not only the pause. The session key and the cached
-// MusicBrainz address stay as they are.
+// Every limit goes back to its default, not only the pause. The assignment covers each member of
+// PacingLimits, so a new limit needs no line here. The session key and the cached MusicBrainz
+// address stay as they are.
 void HLVServiceConfiguration::resetPacingForTesting()
 {
-    requestPauseMs.store(kDefaultRequestPause.count());
-    transferTimeoutMs.store(kDefaultTransferTimeout.count());
-    maximumReplyBytes.store(kDefaultMaximumReplySize);
-    retryBackoffMs.store(kDefaultRetryBackoff.count());
-    replyDeadlineMs.store(kDefaultReplyDeadline.count());
+    std::lock_guard lock(pacingLimitsMutex);
+    pacingLimits = PacingLimits{};
 }
